The hit sound test of Damage_participant only looks at the effect channel after the random variation is applied. A wrong base volume or rate, a smaller variation or a doubled request can therefore still pass. The test should pin the exact values that combat asks for on each side: priority 100, variation 50, volume 100 at the default rate for a member, and volume 60 at rate 15000 for a monster, each asked for once per hit. Hits taken while sound is down also need coverage: the same request is made, but nothing plays and the sound library stays untouched.

HitSoundsOfMembersAndMonsters damages one member and one monster, finds the channel that plays sample 268 and compares its volume and rate with a window of 25 on either side of the expected base. The window is unavoidable at that point, because Play_sound_effect has already moved both values by up to half of the variation. The channel therefore holds a result and not the request that combat made, and the request is what this file is meant to describe.

The window hides real mistakes. Suppose a monster's hit asked for volume 70 instead of 60. With a variation of 50 the channel would hold something from 45 to 95, and every draw from 45 to 85 satisfies the present checks, which accept 35 to 85. Suppose instead that the variation were 10: the volume would lie between 55 and 65 and could never leave the window. A hit that asked for the sound twice would also go unnoticed, since hit_channel() yields a single record and nothing counts the requests.

The sound module already offers a precise view. Sound_effect_trace is a test hook that is told of every Play_sound_effect call with its five arguments, before anything else happens and whether sound is up or not. Recording those arguments gives the base values without any randomness. I prefer this to widening the statistics, for example by averaging over many hits, because an average would still need a tolerance and would say less about which argument is wrong. It also beats predicting the draws from the seed, which would tie the test to the order in which combat and sound use the random generator.

The hook is a plain function pointer without a context argument, so the recorder has to be a static function that writes to a static list. I keep only calls for sample 268, because this file is about the hit sound, and a different sound started by the same hit should not upset the count. If combat asked for a wrong sample instead, the list would be empty and the size check would fail, so the filter does not hide that mistake.

One detail needs care. Play_sound_effect treats volume 0 as 100 and rate 0 as 11000 Hz, and the file header describes the member's sound as using the default rate. The caller may pass 0 or the explicit number, and both mean the same sound. The comparison therefore resolves a zero to its meaning first. A member's request with rate 0 and one with rate 11000 both compare as 11000, while a rate of 11010 fails. Today 11010 could pass, since the channel window runs from 10975 to 11025 and most draws around 11010 fall inside it.

The channel checks stay as they are. They show that the request really arrives in a channel with priority 100 and plausible values, which the trace alone cannot show because it fires before the sound code does its work. The two views complement each other: the trace pins what combat asks for, and the channel pins what the sound module makes of it. I put the request check after the channel checks inside the same loop, so both sides are covered by the table that already exists.

The second gap is sound that is not up. The sound module promises that its callers never have to test for this, and that every operation then returns at once. Combat relies on that promise on each hit. A case that calls Exit_sound() before the hits can check three things: the request is still made with the right values, no channel holds sample 268, and the recording library receives no call. The calls made by the shut-down itself must be dropped first, otherwise the last check would see them. TearDown then calls Exit_sound() a second time. The module describes that call as safe when it never started, so repeating it is probably harmless too.

Both tests need the same participant set-up: side, member number, character record, a position off the field and, for a member, the matching handle in PartyMemberHandles. I move that block out of the loop into a fixture helper that also empties the recorded list just before the damage. The count then belongs to one hit, and a request left over from the previous side cannot satisfy or spoil the check. The life of 30 and the damage of 4 remain the same as now.

The hook is a global and is null in the game, so the fixture has to put it back. SetUp installs the recorder next to the clearing of the participants, and TearDown resets the hook to null after the sound system is shut down. Without the reset, later tests in the same program would keep calling this file's recorder. The TearDown comment speaks only of the member handles as globals, so it has to mention the hook as well.

With correct code, a monster's hit records priority 100, variation 50, volume 60 and rate 15000 exactly once, whatever the channel draws. With the mistaken volume of 70, the request check compares 70 with 60 and fails on every run, and a variation of 10 fails against 50 in the same way. With sound down, the same request appears, hit_channel() gives null and take_calls() is empty. Only the test fixture and its cases change, so the behaviour of combat and sound stays the same.

@@ -1,10 +1,13 @@
 // The hit sound of Damage_participant on the recording sound library: sample
 // 268 at priority 100, a member's at volume 100 and the default rate, a
 // monster's at volume 60 and rate 15000, each varied by 50 (a quarter up or
-// down).
+// down). The values asked for are read exactly through Sound_effect_trace,
+// what becomes of them from the effect channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "src/combat/combat.h"
 #include "src/party.h"
@@ -27,12 +30,14 @@
         start_all(false);
         std::memset(Party_participants, 0, sizeof Party_participants);
         std::memset(Monster_participants, 0, sizeof Monster_participants);
+        Sound_effect_trace = &note_request;
         std::memset(PartyMemberHandles, 0, sizeof PartyMemberHandles);
     }
     void TearDown() override {
         // The sound system is shut down while the base fixture still stands. The member handles
-        // are globals, so they are cleared again for later tests.
+        // and the trace hook are globals, so they are cleared again for later tests.
         Exit_sound();
+        Sound_effect_trace = nullptr;
         std::memset(PartyMemberHandles, 0, sizeof PartyMemberHandles);
         SoundTest::TearDown();
     }
@@ -54,6 +59,44 @@
         r.bytes.resize(MONSTER_DATA_SIZE, 0);
         return handle_with(std::string(r.bytes.begin(), r.bytes.end()));
     }
+
+    // What one Play_sound_effect call for sample 268 asked for, before the variation is drawn.
+    struct Request {
+        uint16_t priority, volume, variation, rate;
+    };
+    // The hook is a plain function pointer, so a static list is how it reaches the tests.
+    static std::vector<Request>& requests() {
+        static std::vector<Request> list;
+        return list;
+    }
+    static void note_request(uint16_t sample, uint16_t priority, uint16_t volume, uint16_t variation, uint16_t rate) {
+        if (sample == 268) requests().push_back({priority, volume, variation, rate});
+    }
+
+    // Takes 4 of the 30 life points of a fresh participant; requests() then holds this hit's only.
+    void hit(uint16_t side) {
+        CombatParticipant& p = side == SIDE_PARTY ? Party_participants[0] : Monster_participants[0];
+        p.side = side;
+        p.member = 1;
+        p.character_data = record(30);
+        p.column = p.row = OFF_FIELD;
+        // A member's record is also reached through the party's handles, so both places must name
+        // the same block.
+        if (side == SIDE_PARTY) PartyMemberHandles[0].character_data = p.character_data;
+        requests().clear();
+        Damage_participant(Participant_address(p), 4);
+    }
+
+    // The last hit asked for its sound once, with these base values.
+    static void expect_request(int volume, int rate) {
+        ASSERT_EQ(requests().size(), 1u);
+        const Request& r = requests()[0];
+        EXPECT_EQ(r.priority, 100);
+        EXPECT_EQ(r.variation, 50);
+        // Play_sound_effect takes volume 0 as 100 and rate 0 as 11000, so either form is right.
+        EXPECT_EQ(r.volume ? r.volume : 100, volume);
+        EXPECT_EQ(r.rate ? r.rate : 11000, rate);
+    }
 };
 
 TEST_F(CombatSound, HitSoundsOfMembersAndMonsters) {
@@ -68,15 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (EffectChannel& ch : SoundState.channels) ch.head.state = SOUND_FREE;
-        CombatParticipant& p = c.side == SIDE_PARTY ? Party_participants[0] : Monster_participants[0];
-        p.side = c.side;
-        p.member = 1;
-        p.character_data = record(30);
-        p.column = p.row = OFF_FIELD;
-        // A member's record is also reached through the party's handles, so both places must name
-        // the same block.
-        if (c.side == SIDE_PARTY) PartyMemberHandles[0].character_data = p.character_data;
-        Damage_participant(Participant_address(p), 4);
+        hit(c.side);
         const SoundRecordHead* h = hit_channel();
         // This has to stop the test, as the checks below read through the pointer.
         ASSERT_NE(h, nullptr);
@@ -85,7 +120,22 @@
         EXPECT_LE(+h->volume, c.volume + 25);
         EXPECT_GE(+h->rate, c.rate - 25);
         EXPECT_LE(+h->rate, c.rate + 25);
+        // The ranges let a base value a few points off pass; the request shows it exactly.
+        expect_request(c.volume, c.rate);
     }
 }
 
+TEST_F(CombatSound, HitsWithSoundDownAskButPlayNothing) {
+    // Combat does not test whether sound is up; the sound module has to drop the request.
+    Exit_sound();
+    take_calls();  // those of the shut-down
+    hit(SIDE_PARTY);
+    expect_request(100, 11000);
+    EXPECT_EQ(hit_channel(), nullptr);
+    hit(SIDE_MONSTER);
+    expect_request(60, 15000);
+    EXPECT_EQ(hit_channel(), nullptr);
+    EXPECT_TRUE(take_calls().empty());
+}
+
 }  // namespace
